The photometry command's tests leave most limits on its input unchecked. The only bad radii tried are two equal ones, the only position refused as too near the edge is at the left side, and only a column lies outside the frame. Extend the tests to an incomplete or overlong radius list, a fractional X, a malformed Y, radii just past and exactly at their limits, the other three edges, a row below the frame, and explicit radii too large for a star near the edge. When a refusal case fails, the output should show the whole command line, so that similar cases can be told apart.

The refusal test is a table of command lines with an expected status and an expected standard error text, followed by a loop that runs each row. It has one row for a missing Y, one for a malformed X, one for bad radii, one for a position near an edge, one for a position outside the frame, one for plain sky and one for a missing file. Each message is therefore covered, but most conditions behind the messages are not.

The radii message shows this best. It states 1 <= R1 < R2 < R3 <= 100, which is four separate comparisons, and the only row that provokes it passes 10, 10 and 22. That row exercises R1 < R2 alone. If the command accepted an outer radius of 101, or a first radius of 0, the present table would still pass, although the message would then promise a rule that nobody enforces.

I add one row for each of the other three comparisons: 0, 14, 22 breaks only the lower bound, 10, 14, 14 breaks only R2 < R3, and 10, 14, 101 breaks only the upper bound. Each row violates a single condition, so a failure points straight at the comparison that went wrong. The expected status of 2 and the message are those of the existing 10, 10, 22 row.

Refusals alone cannot pin a bound, because a command that rejected 100 as well as 101 would satisfy them. So I want a separate test that passes 1, 99 and 100 at (300, 200) and expects status 0 and the line "Apertures      = 1 / 99 / 100 pixels". These values put R1 and R3 exactly on their limits, and the sky ring between 99 and 100 still holds several hundred pixels. I avoid 1, 2, 3, since a ring that tight would lie inside the star's own light and the result would depend on how the sky is estimated. The test relies on SetUp saving a star at that position.

The usage text puts R1 R2 R3 in one pair of brackets, so the radii are either all there or all absent. Today only a missing Y reaches the usage message. I add command lines with one radius, with two radii and with a fourth number after the radii, and expect the same usage line with status 2. I infer this from the usage text and from the existing row, which gets exactly that line for a wrong number of arguments.

For the coordinates, the existing row gives "3x0" as X. A command that checked X and forgot Y would pass it, so I add "2x0" as Y. I also add "300.5" as X, because a fractional pixel position is a natural thing to type when the centroid is printed with decimals, and the message says that X and Y must be whole numbers. Since "3x0" is refused rather than read as 3, a number followed by ".5" should be refused in the same way.

The edge checks have the same one-sidedness. With the default outer radius of 16, x = 3 is refused at the left edge. The frame is 1520 by 1012, so its last column is 1519 and its last row is 1011. The matching positions are x = 1516, y = 3 and y = 1008, each three pixels from its edge. I keep that distance of three on purpose: the table already shows how such a position is answered, whereas a value on the exact boundary would make me guess whether the comparison is strict. Likewise y = 1012 mirrors x = 1520 as the first coordinate past the frame, and it would expose a command that compared y with the width.

Another gap is whether the edge check follows the radii on the command line or the defaults, since the near-edge row gives no radii. A table row at (50, 200) would be ambiguous, because the fixture's frame probably has only sky there and the command might complain about the missing star first. I therefore save a frame with a star at (50, 200), in the same way the saturation test replaces the image. With the default 6 / 10 / 16 the measurement fits and must return status 0. With 55, 58 and 60 it must return status 1 and the edge message.

All three of those radii exceed 50, so the expected refusal does not depend on which radius the command compares with the distance to the edge. The pair of runs matters more than either run alone: the first proves that the position is measurable, so the second can fail only because of the radii.

More rows make the failure output a problem. The loop labels a wrong status with c.args[2], which is just X. The equal-radii row and the missing-file row both print "300" today, and most of the new rows would print it too. The check on standard output has no label at all, and neither have the two checks on standard error.

I replace that label with a SCOPED_TRACE of the joined arguments at the top of the loop body, so every expectation for a row carries it. The equal-radii row then reports "photometry", the image path and "300 200 10 10 22" instead of "300". The alternative of streaming the text into each expectation would repeat it four times and would be easy to forget later. It also removes the index into args, which would read past the end for a row with fewer than three words. I stream r.out into the standard output check as well, so unexpected text is shown.

I leave a radius that is not a number out of the table, because nothing here tells me which message it gets, and I do not want to pin a guessed text. The missing-file row keeps its loose check for the same reason. The comment above the table needs to explain the new coordinates, as 1516, 1008 and 1012 mean little without the frame size. No existing expectation is weakened.

@@ -36,6 +36,14 @@
   }
 
   CliRun run(std::vector<std::string> args) { return test::cliRun(root, std::move(args)); }
+
+  // The words of a command line in one string, to name a failing case.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+      line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
 };
 
 TEST_F(PhotometryCommandTest, PrintsTheMeasurement) {
@@ -68,6 +76,28 @@
   EXPECT_NE(d.out.find("Apertures      = 6 / 10 / 16 pixels\n"), std::string::npos);
 }
 
+TEST_F(PhotometryCommandTest, RadiiAtTheirLimitsAreAccepted) {
+  // 1 is the smallest first radius and 100 the largest last one that the command allows.
+  const CliRun r = run({"photometry", image.string(), "300", "200", "1", "99", "100"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Apertures      = 1 / 99 / 100 pixels\n"), std::string::npos) << r.out;
+}
+
+TEST_F(PhotometryCommandTest, GivenRadiiDecideWhetherAStarIsTooCloseToTheEdge) {
+  // The star is 50 columns from the left edge: the default radii fit there, but radii above 50
+  // do not.
+  const auto frame = test::starFrame(1520, 1012, 1000, {{50.0, 200.0, 2.0, 100000.0}});
+  std::copy(frame.begin(), frame.end(), program.planes.RawImage.begin());
+  ASSERT_EQ(files::saveRawFile(program, image), files::SaveResult::Saved);
+  const CliRun fits = run({"photometry", image.string(), "50", "200"});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  const CliRun wide = run({"photometry", image.string(), "50", "200", "55", "58", "60"});
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_TRUE(wide.out.empty()) << wide.out;
+  EXPECT_EQ(wide.err,
+            "Sorry, the star is too close to the edge of the image for these apertures\n");
+}
+
 TEST_F(PhotometryCommandTest, SaturatedStarIsReportedWithoutAMagnitude) {
   // A star of 3e6 counts clips at 65535 over its core.
   const auto frame = test::starFrame(1520, 1012, 1000, {{300.0, 200.0, 2.0, 3e6}});
@@ -85,33 +115,70 @@
 TEST_F(PhotometryCommandTest, BadInputIsRefused) {
   // Argument errors exit with 2, and requests the image cannot serve exit with 1. x = 3 is closer
   // to the edge than the default outer radius of 16. x = 1520 is the width of the frame, past its
-  // last column. (700, 500) holds only sky.
+  // last column. (700, 500) holds only sky. The radii are given all three or not at all. x = 1516,
+  // y = 3 and y = 1008 are as close to the other three edges as x = 3 is to the left one, and
+  // y = 1012 is the height of the frame, past its last row.
   const struct {
     std::vector<std::string> args;
     int status;
     std::string err;
   } cases[] = {
       {{"photometry", image.string(), "300"}, 2, "usage: photometry FILE X Y [R1 R2 R3]\n"},
+      {{"photometry", image.string(), "300", "200", "10"},
+       2,
+       "usage: photometry FILE X Y [R1 R2 R3]\n"},
+      {{"photometry", image.string(), "300", "200", "10", "14"},
+       2,
+       "usage: photometry FILE X Y [R1 R2 R3]\n"},
+      {{"photometry", image.string(), "300", "200", "10", "14", "22", "30"},
+       2,
+       "usage: photometry FILE X Y [R1 R2 R3]\n"},
+      {{"photometry", image.string(), "300", "2x0"},
+       2,
+       "X and Y must be whole numbers\nusage: photometry FILE X Y [R1 R2 R3]\n"},
+      {{"photometry", image.string(), "300.5", "200"},
+       2,
+       "X and Y must be whole numbers\nusage: photometry FILE X Y [R1 R2 R3]\n"},
       {{"photometry", image.string(), "3x0", "200"},
        2,
        "X and Y must be whole numbers\nusage: photometry FILE X Y [R1 R2 R3]\n"},
+      {{"photometry", image.string(), "300", "200", "0", "14", "22"},
+       2,
+       "the radii must satisfy 1 <= R1 < R2 < R3 <= 100\n"},
+      {{"photometry", image.string(), "300", "200", "10", "14", "14"},
+       2,
+       "the radii must satisfy 1 <= R1 < R2 < R3 <= 100\n"},
+      {{"photometry", image.string(), "300", "200", "10", "14", "101"},
+       2,
+       "the radii must satisfy 1 <= R1 < R2 < R3 <= 100\n"},
       {{"photometry", image.string(), "300", "200", "10", "10", "22"},
        2,
        "the radii must satisfy 1 <= R1 < R2 < R3 <= 100\n"},
       {{"photometry", image.string(), "3", "200"},
        1,
        "Sorry, the star is too close to the edge of the image for these apertures\n"},
+      {{"photometry", image.string(), "1516", "200"},
+       1,
+       "Sorry, the star is too close to the edge of the image for these apertures\n"},
+      {{"photometry", image.string(), "300", "3"},
+       1,
+       "Sorry, the star is too close to the edge of the image for these apertures\n"},
+      {{"photometry", image.string(), "300", "1008"},
+       1,
+       "Sorry, the star is too close to the edge of the image for these apertures\n"},
       {{"photometry", image.string(), "1520", "200"}, 1, "Sorry, outside Image area - try again\n"},
+      {{"photometry", image.string(), "300", "1012"}, 1, "Sorry, outside Image area - try again\n"},
       {{"photometry", image.string(), "700", "500"},
        1,
        "Sorry, no star above the sky background here\n"},
       {{"photometry", (root / "missing.raw").string(), "300", "200"}, 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[2];
+    EXPECT_EQ(r.status, c.status);
     // No refusal prints anything to standard output.
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     } else {
